On a rule line, a quote character cannot stand for itself. A backslash in front of ":" or "#" makes that character an ordinary token, but a backslash in front of a double or single quote outside quoted text stays in the token, and the quote still opens quoted text. A rule about a name such as af' therefore swallows the ":" and the replacement after it. Let a backslash before either quote, outside quoted text, give that quote as a one-character token that opens nothing. A backslash inside quoted text should keep having no effect.

Two places decide what a backslash means outside quoted text. escape_starts recognises "\:", "\#" and "\<", and the loop in read_token uses it to end a token that already has content. The first condition in read_token recognises "\:" and "\#" again and returns the character after the backslash as a token. Neither place knows about quotes. A backslash before a quote is therefore an ordinary character of the token, and the quote after it reaches the test for '"' and '\'', where it starts quoted text.

That hurts most with an unpaired quote, because an unclosed quote runs to the line end. Take the rule line x\' : y. Today the token starts with x, takes the backslash, and then takes everything from the single quote to the end of the line. The pattern is the single token x\' : y and there is no replacement at all, because the ":" lies inside what counts as quoted text. With the escape recognised, the pattern is x and ', the ":" opens a replacement line, and that replacement holds a blank and y.

The second case is a quote pair around a placeholder. For \"<n>\" the present code gives one token of seven characters: the backslash, then quoted text from the first double quote to the second one. The rule author has no way to ask for two literal quotes with <n> between them as a separate token. With the new escape the line gives three tokens: a double quote, <n>, and a double quote. No white space stands between them, so a replacement written this way gets no blank token inside the quotes.

The result should have the same form as for "\:" and "\#", namely a one-character token without the backslash. The body under the first condition in read_token already does exactly that: it moves pos by 2 and returns text[pos - 1]. Only the condition has to accept more characters. I considered keeping the quote inside the surrounding token, so that x\' would give x' in one piece, but then a quote would behave differently from the other escaped characters.

The two places must agree. If only the start of read_token knew the new escape, x\' would still fail, because the loop would run past the backslash and open quoted text. If only escape_starts knew it, the token would end before the backslash, but the next call would not treat the backslash as an escape. I therefore put the test for these one-character escapes into one function, character_escape_starts, which both read_token and escape_starts call. "\<" stays outside it, because it begins a longer token and not a single character. A small is_quote keeps the escape test and the test that opens quoted text on the same two characters.

Inside quoted text I leave the backslash alone. The closing quote is found with text.find(c, pos + 1), so "C:\" closes at its second double quote today. A rule file may well hold such paths, and giving the backslash a meaning there would make that text run on past its closing quote. The comment in the quote branch should say this, because it is now a real difference between the two positions. A backslash as the last character of the line must not read past the end, so the escape test checks pos + 1 against text.size() first.

The visible difference for callers is confined to a backslash directly before a quote outside quoted text. A line that relies on \"a b" being one token now gives a double quote, then a, and then b" as separate tokens, with the blank kept as a token in a replacement. tokenize_rule_line keeps its signature, so the calls in rule_file.cpp compile as before. Whether the code that matches and writes tokens handles a lone quote token well still has to be checked; it is probably treated like any other literal.

Tests should pin down x\' : y with its pattern and replacement, \"<n>\" as three tokens, and an escaped quote at the very start of a line. They should also cover "C:\" staying one token, a lone backslash at the end of the line, and an unescaped unclosed quote that still runs to the line end. The existing escapes "\:", "\#" and "\<" deserve a check next to these, since they now pass through the shared function or directly beside it.

@@ -11,6 +11,11 @@
   return pos < text.size() && text[pos] == what[0] && text.substr(pos, what.size()) == what;
 }
 
+// The characters that open quoted text; the same character closes it.
+bool is_quote(char c) {
+  return c == '"' || c == '\'';
+}
+
 // A placeholder token begins here: "<" and a letter or digit, "<...>", or "<..."
 // and a digit (a numbered wildcard).
 bool placeholder_starts(std::string_view text, std::size_t pos) {
@@ -20,8 +25,18 @@
   return at(text, pos, "<...") && pos + 4 < text.size() && is_digit(text[pos + 4]);
 }
 
+// An escape for one character begins here: a backslash and ":", "#" or a quote.
+// The character after the backslash is a token of its own and loses its special
+// meaning: ":" opens no replacement line and a quote opens no quoted text.
+bool character_escape_starts(std::string_view text, std::size_t pos) {
+  if (!at(text, pos, "\\") || pos + 1 >= text.size()) return false;
+  char escaped = text[pos + 1];
+  return escaped == ':' || escaped == '#' || is_quote(escaped);
+}
+
+// Any escape begins here: one of the above, or the "\<" of a bracketed token.
 bool escape_starts(std::string_view text, std::size_t pos) {
-  return at(text, pos, "\\:") || at(text, pos, "\\#") || at(text, pos, "\\<");
+  return character_escape_starts(text, pos) || at(text, pos, "\\<");
 }
 
 // Reads from `pos` (a "<") up to and including the next ">", dropping a backslash
@@ -42,9 +57,10 @@
 }
 
 // Reads one token that starts at `pos` (not white space, not the line end, not a
-// ":" that opens a replacement line).
+// ":" that opens a replacement line). An escaped character comes back without its
+// backslash, so x\' gives the tokens "x" and "'".
 std::string read_token(std::string_view text, std::size_t& pos) {
-  if (at(text, pos, "\\:") || at(text, pos, "\\#")) {
+  if (character_escape_starts(text, pos)) {
     pos += 2;
     return std::string(1, text[pos - 1]);
   }
@@ -60,8 +76,10 @@
     if (!token.empty() &&
         (c == ':' || c == '#' || placeholder_starts(text, pos) || escape_starts(text, pos)))
       break;
-    if (c == '"' || c == '\'') {
+    if (is_quote(c)) {
       // Quoted text, quotes included; an unclosed quote runs to the line end.
+      // A backslash escapes nothing in here: "C:\" closes at its second quote.
+      // An escaped quote outside quoted text never gets this far.
       std::size_t close = text.find(c, pos + 1);
       std::size_t end = close == std::string_view::npos ? text.size() : close + 1;
       token.append(text.substr(pos, end - pos));
